The service update scenarios with real changes only ever load, update and save the right tree. The left tree gets a single update in which nothing is to change, so a fault in its update, in the removal of a marked bouquet or in its save could go unnoticed. I want the option cases and the nothing-to-change case to hold for both trees against the same expected files. I also want proof that updating one tree leaves a filled other tree as it was, and that a left tree updated without data files is saved unchanged.

The test named UpdateOfTheRightTreeWithEachOption walks a table of cases, and its scenario is tied to one side. It clicks LoadRightButton, UpdateRightButton and SaveRightButton, and one case also carries the action "click RightTree 8". UpdateOfTheLeftTreeWithNothingToChange is the mirror image in name only: it loads export_current.txt, expects kServiceSummaryZero and kTransponderSummaryZero, and expects an empty report. So the left tree never takes part in an update that finds something to do.

That matters because the program has separate gadgets for the two sides. MainGadgets holds LoadLeftButton and LoadRightButton, UpdateLeftButton and UpdateRightButton, SaveLeftButton and SaveRightButton, and the two trees themselves. Each of them can be wired to a handler of its own. A left handler that read a right-hand handle by mistake would probably survive the present checks in several of its paths, because an update with nothing to change hides most of what an update does.

The expected results do not depend on the side. The report has one name, kReport, whichever button is clicked. The existing left test already reads the service summary from StatusLine1 and the transponder summary from StatusLine2, exactly as the right test does. The same export with the same options should therefore give the same status lines, the same report and the same saved bytes. I expect both buttons to lead to the same update code, but that is an inference, and running the left side against the existing expected files is what will confirm it. No new fixture file is needed.

I considered copying the case table for the left tree. That would duplicate every expected file name and every summary, and the two copies would drift apart. An inner loop over the two sides would avoid the copy, but the ASSERT_EQ on the exit code leaves the whole test function, so a failing right tree would stop the left tree from being tried at all. It would also let the two sides share one work folder.

A value-parameterized test fits better. A small class derives from ServiceUpdateScenarioTest and from WithParamInterface<std::string>, and its parameter is "Right" or "Left". GoogleTest then runs SetUp for each side, so each gets a fresh TempWorkFolder and its own settings file. I choose std::string over const char* as the parameter type because GoogleTest prints a character pointer with its address, which makes listed parameters unstable between runs. A name generator returns the parameter itself, so a failing test says which tree it was.

The gadget names are regular, which keeps the scenario text simple. With the side "Left", a load consists of "file export.txt" followed by "click LoadLeftButton"; with "Right", only the gadget name changes. I put the load, the update with its two status expectations, and the save into three small functions that return scenario lines. They take the side as an argument, so a single scenario can also address both trees. The load and save functions keep the requester answer directly in front of the click that uses it.

One case does not fit a plain list of actions, because "click RightTree 8" names a tree. Left as it is, the left run would highlight a row in the empty right tree, the bouquet in the left tree would not be marked, and the comparison with saved_bouquet_removed.txt would fail for a reason that lies in the test. I move the row number into a field of the case and build the click from the side. For row 8 the right run still produces "click RightTree 8", and the left run produces "click LeftTree 8".

That field comes last in the struct and defaults to -1, meaning no click on the tree. The other cases keep their initializers untouched, and only the bouquet case ends with 8. The tree click comes after the option clicks and before the update. No case uses both at once, so for the right tree the sequence of user actions is the same as it is today.

The nothing-to-change test moves to the parameterized class as well. Its stale report, "an earlier report\r\n", is still written first, and the report must still end up as an existing empty file on either side. The saved file is compared with saved_current.txt for both trees. The side is gone from the test's name, because the parameter now supplies it.

Running each side alone still leaves a gap: an update that wrongly touched both trees would pass, because the other tree is empty. So I want one test in which both trees hold export.txt. It saves the other tree, updates the tree under test, and saves the other tree again. The two saves of the other tree must be byte-identical.

Comparing the two saves with each other is deliberate. I could compare the other tree with saved_unchanged.txt, but that file describes a tree saved in a run without loaded data, and I would be assuming that loading the data has no influence on a save. Two saves from the same run need no such assumption. Equality alone could still be hollow, for example if both files were empty or if the update did nothing. The test therefore also requires that the updated tree matches saved_default.txt and that the earlier save of the other tree differs from it.

The scenario without any data file stays a plain TEST_F, because there the sides really do differ: each button writes into its own status line, and the order of the two clicks is part of what the test states. Its weakness is that UpdateLeftButton is clicked while the left tree is empty, so nothing shows that a filled left tree survives. After the right tree has been saved, I load export.txt into the left tree, click its update button again, expect the missing-files text in StatusLine1, and save to saved_left.txt. That file must equal saved_unchanged.txt, like the right one.

I place these lines after the present expectations and do not load the left tree at the start. The test checks that StatusLine1 is empty after the right update, and an earlier left load might conceivably write something there. With the new lines at the end, those checks keep their exact meaning. The absence of a report and of any message box is still checked after the whole run, so both conditions now cover the filled left tree too.

The cost is more runs of the scenario driver, since the option table is executed twice and there is one new scenario per side. I accept that, because each run is a short headless session on small input. No existing check is dropped: the report, the saved file and both status lines are still compared for every case. The comment at the head of the file should say that the cases with loaded data expect the same of both trees, so that whoever adds a case knows it has to hold for either side.

@@ -1,7 +1,9 @@
 // The service update end to end, through the scenario driver: the data and
 // list files loaded with "Load bouquets", an export loaded into a tree,
 // "Update", the tree saved; the report and the saved file compared byte for
-// byte with the expected files of tests/fixtures/update/expected/.
+// byte with the expected files of tests/fixtures/update/expected/. The cases
+// with loaded data run on the right and on the left tree and expect the same
+// of both.
 #include "program_harness.h"
 
 namespace {
@@ -42,6 +44,26 @@
     "expect VersionText \"Loaded XML files\"\n"
     "tab MainPanel 2\n";
 
+// Scenario lines for one of the two trees; side is "Left" or "Right", as the gadget names spell
+// it.
+
+// Answers the requester with the export file and loads it into the tree.
+std::string LoadSteps(const std::string& side, const std::string& file) {
+  return "file " + file + "\nclick Load" + side + "Button\n";
+}
+
+// Updates the tree and checks both status lines, which are the same for either tree.
+std::string UpdateSteps(const std::string& side, const std::string& services,
+                        const std::string& transponders) {
+  return "click Update" + side + "Button\nexpect StatusLine1 \"" + services +
+         "\"\nexpect StatusLine2 \"" + transponders + "\"\n";
+}
+
+// Answers the requester with the file name and saves the tree.
+std::string SaveSteps(const std::string& side, const std::string& file) {
+  return "file " + file + "\nclick Save" + side + "Button\n";
+}
+
 class ServiceUpdateScenarioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,15 +90,21 @@
   TempWorkFolder folder_;
 };
 
-TEST_F(ServiceUpdateScenarioTest, UpdateOfTheRightTreeWithEachOption) {
+// The parameter is the side of the tree under test; each side runs in a work folder of its own.
+class ServiceUpdateTreeTest : public ServiceUpdateScenarioTest,
+                              public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ServiceUpdateTreeTest, UpdateWithEachOption) {
+  const std::string& side = GetParam();
   struct Case {
     const char* name;
-    const char* file;     // loaded into the right tree
+    const char* file;     // loaded into the tree under test
     const char* actions;  // before "Update"
     const char* services;
     const char* transponders;
     const char* report;  // expected files
     const char* saved;
+    int clickedRow = -1;  // row of the tree clicked before "Update"; -1: none
   };
   const Case cases[] = {
       {"both options ticked", "export.txt", "", kServiceSummaryDefault, kTransponderSummaryDefault,
@@ -84,9 +112,9 @@
       {"services not found are kept with \"Remove not found\" unticked", "export.txt",
        "click RemoveNotFoundCheck\n", kServiceSummaryDefault, kTransponderSummaryDefault,
        "report_default.txt", "saved_kept.txt"},
-      {"a bouquet marked before the run goes when left empty", "export.txt", "click RightTree 8\n",
+      {"a bouquet marked before the run goes when left empty", "export.txt", "",
        kServiceSummaryDefault, kTransponderSummaryDefault, "report_default.txt",
-       "saved_bouquet_removed.txt"},
+       "saved_bouquet_removed.txt", 8},
       {"without \"Find within satellite\" moved services are not found", "export.txt",
        "click FindWithinSatelliteCheck\n",
        "Number of service updates:  NOT_FOUND:4 RE_FOUND:0 Package:1 Service ID:0 Video_PID:1 "
@@ -106,20 +134,12 @@
     SCOPED_TRACE(c.name);
     fs::remove(kReport);
     fs::remove("saved.txt");
-    // The order matters: load the data, answer the requester with the export file, load it into
-    // the right tree, apply the case's option clicks, update, check both status lines, then answer
-    // the save requester with saved.txt and save.
-    const std::string scenario = std::string(kLoadData) + "file " + c.file +
-                                 "\nclick LoadRightButton\n" + c.actions +
-                                 "click UpdateRightButton\n"
-                                 "expect StatusLine1 \"" +
-                                 c.services +
-                                 "\"\n"
-                                 "expect StatusLine2 \"" +
-                                 c.transponders +
-                                 "\"\n"
-                                 "file saved.txt\n"
-                                 "click SaveRightButton\n";
+    // The order matters: load the data, load the export into the tree, apply the case's option
+    // clicks and its click on the tree, update and check both status lines, then save.
+    std::string scenario = kLoadData + LoadSteps(side, c.file) + c.actions;
+    if (c.clickedRow >= 0)
+      scenario += "click " + side + "Tree " + std::to_string(c.clickedRow) + "\n";
+    scenario += UpdateSteps(side, c.services, c.transponders) + SaveSteps(side, "saved.txt");
     const ScenarioResult r = RunScenario(scenario);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadBytes(kReport), Expected(c.report));
@@ -134,21 +154,14 @@
   }
 }
 
-TEST_F(ServiceUpdateScenarioTest, UpdateOfTheLeftTreeWithNothingToChange) {
+TEST_P(ServiceUpdateTreeTest, UpdateWithNothingToChange) {
+  const std::string& side = GetParam();
   // A report left from an earlier run must be replaced by an empty file, not kept or appended to.
   WriteBytes(kReport, "an earlier report\r\n");
-  const ScenarioResult r = RunScenario(std::string(kLoadData) +
-                                       "file export_current.txt\n"
-                                       "click LoadLeftButton\n"
-                                       "click UpdateLeftButton\n"
-                                       "expect StatusLine1 \"" +
-                                       kServiceSummaryZero +
-                                       "\"\n"
-                                       "expect StatusLine2 \"" +
-                                       kTransponderSummaryZero +
-                                       "\"\n"
-                                       "file saved.txt\n"
-                                       "click SaveLeftButton\n");
+  const ScenarioResult r =
+      RunScenario(kLoadData + LoadSteps(side, "export_current.txt") +
+                  UpdateSteps(side, kServiceSummaryZero, kTransponderSummaryZero) +
+                  SaveSteps(side, "saved.txt"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(fs::exists(kReport));
   EXPECT_EQ(ReadBytes(kReport), "");
@@ -156,6 +169,29 @@
   // An update with nothing to change must show no message box at all.
   EXPECT_EQ(r.out.find("message "), std::string::npos) << r.out;
 }
+
+// Both trees hold the same export and only one is updated. The other tree is saved before and
+// after that update, and the two files must be the same.
+TEST_P(ServiceUpdateTreeTest, UpdateLeavesTheOtherTreeAlone) {
+  const std::string& side = GetParam();
+  const std::string other = side == "Left" ? "Right" : "Left";
+  const ScenarioResult r =
+      RunScenario(kLoadData + LoadSteps(side, "export.txt") + LoadSteps(other, "export.txt") +
+                  SaveSteps(other, "other_before.txt") +
+                  UpdateSteps(side, kServiceSummaryDefault, kTransponderSummaryDefault) +
+                  SaveSteps(side, "saved.txt") + SaveSteps(other, "other_after.txt"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadBytes(kReport), Expected("report_default.txt"));
+  EXPECT_EQ(ReadBytes("saved.txt"), Expected("saved_default.txt"));
+  const std::string before = ReadBytes("other_before.txt");
+  EXPECT_EQ(ReadBytes("other_after.txt"), before);
+  // The update does change this export, so an update of the wrong tree would show above.
+  EXPECT_NE(before, ReadBytes("saved.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothTrees, ServiceUpdateTreeTest, ::testing::Values("Right", "Left"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Without loaded data, each Update button writes the missing-files text only into its own status
 // line. Right goes to StatusLine2 while StatusLine1 stays empty; the later left update sets
@@ -180,13 +216,19 @@
       missing +
       "\n"
       "file saved.txt\n"
-      "click SaveRightButton\n");
+      "click SaveRightButton\n" +
+      // The left tree, empty so far, is filled now and its update tried again.
+      LoadSteps("Left", "export.txt") +
+      "click UpdateLeftButton\n"
+      "expect StatusLine1 " +
+      missing + "\n" + SaveSteps("Left", "saved_left.txt"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // No report file may be created when no update ran.
   EXPECT_FALSE(fs::exists(kReport));
   EXPECT_EQ(r.out.find("message "), std::string::npos) << r.out;
-  // The tree is saved as it was loaded, in the format's own line ends.
+  // Each tree is saved as it was loaded, in the format's own line ends.
   EXPECT_EQ(ReadBytes("saved.txt"), Expected("saved_unchanged.txt"));
+  EXPECT_EQ(ReadBytes("saved_left.txt"), Expected("saved_unchanged.txt"));
 }
 
 }  // namespace
